The Annex-B conversion tests leave parts of the documented contract unpinned. The reserved headroom is only tried on one sample, and nobody looks at whether its bytes are zero or whether the parameter sets still come out. The lengths used are tiny, so a prefix that loses its upper bytes would pass. `isParameterSet` has no direct check, and frames with several slices or an HEVC frame without parameter sets are missing. Please cover these cases, because packet headers are written into that headroom and a wrong length makes a frame unreadable.

The headroom check converts `cases[2].stream` with a headroom of 17, asserts that the sample is 17 bytes longer than `cases[2].sample`, and compares everything from offset 17 onwards. The first 17 bytes are never read, although the header promises that they are zeroed. A converter that filled them with 0xff would pass today. The same block also ignores `parameterSets`, so it does not show that asking for headroom leaves that half of the result alone.

The natural place for this check is the loop that already walks `cases`. For each row I convert a second time with a headroom of 17 and compare the complete sample with 17 zero bytes followed by `c.sample`. One equality then covers the size, the zeroes and the payload, so it asks for at least as much as the two checks it replaces. It also removes the fixed index: if I add rows in the middle of the table, `cases[2]` would silently come to mean a different frame. I could have kept the block and added a loop over the first 17 bytes, but it would still try only one row.

Take the H.264 keyframe row, whose sample is 0, 0, 0, 2, 0x06, 0x01, 0, 0, 0, 3, 0x65, 0xb8, 0x40, which is 13 bytes. Under the present lines that row is converted without headroom only. Under the new lines it is also expected as 30 bytes, namely 17 zeroes and then those 13, and its sets must still be {0x67, 0x64} and {0x68, 0xee}.

The length prefix needs a larger unit. The lengths in that same row are 2 and 3, so the three upper bytes of each prefix are zero. A writer that cast the length to a single byte would produce exactly the same output. I therefore build a unit of 0x010203 bytes, which is 66051, and expect the prefix 0, 1, 2, 3. The single-byte writer would give 0, 0, 0, 3 here and fail. All four expected bytes differ, so a swapped pair shows up as well. The unit is filled with 0xab after its 0x41 header byte, so the payload holds no zero bytes that could be read as a start code or trimmed at the end.

The table also gains two frames that carry no parameter sets. The first is an H.264 picture with a delimiter and two slices, and both slices must appear with their own prefix. The second is an HEVC picture with a delimiter, an SEI unit and a trailing slice. The header says that only delimiters and parameter sets are left out of the sample, so the SEI unit has to stay. Both rows expect an empty set list, and they go through the headroom comparison like the others.

For `isParameterSet` the interesting part is the codec argument, because the two codecs keep the unit type in different bits of the first byte. The byte 0x67 is type 7, an SPS, in H.264, but read as HEVC it is type 51, which is no parameter set. In the other direction, 0x42 is type 33, an SPS, in HEVC and type 2 in H.264. Each set is therefore asserted true for its own codec and false for the other one. A keyframe slice of each codec is asserted false too. I use two-byte units throughout, since the HEVC unit header is two bytes long.

I leave out an empty unit passed to `isParameterSet`, because the header does not state a result for it and a test should not invent one. An access unit made up of parameter sets alone also stays out of the table. The opening comment lists what the tests cover, so it has to mention the longer lengths, the codec distinction and the zeroed headroom. No new include is needed, as the added code uses only vectors, sizes and functions that the included header already brings in.

@@ -1,6 +1,7 @@
 // Annex-B to length-prefixed conversion: start codes of both lengths, zero
 // bytes trailing a unit, parameter sets taken out in order, access unit
-// delimiters dropped, and the reserved headroom.
+// delimiters dropped, lengths of more than one byte, telling parameter sets
+// apart by codec, and the zeroed headroom.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   EXPECT_TRUE(split({0x12, 0x34, 0x56}).empty());
 }
 
+TEST(NalUnitsTest, TellsParameterSetsByCodec) {
+  for (const Bytes& nal : {Bytes{0x67, 0x64}, Bytes{0x68, 0xee}}) {
+    EXPECT_TRUE(isParameterSet(nal, NalCodec::h264));
+    EXPECT_FALSE(isParameterSet(nal, NalCodec::hevc));
+  }
+  for (const Bytes& nal : {Bytes{0x40, 0x01}, Bytes{0x42, 0x01}, Bytes{0x44, 0x01}}) {
+    EXPECT_TRUE(isParameterSet(nal, NalCodec::hevc));
+    EXPECT_FALSE(isParameterSet(nal, NalCodec::h264));
+  }
+  EXPECT_FALSE(isParameterSet(Bytes{0x65, 0xb8}, NalCodec::h264));
+  EXPECT_FALSE(isParameterSet(Bytes{0x26, 0x01}, NalCodec::hevc));
+}
+
 TEST(NalUnitsTest, TakesParameterSetsOutAndLengthPrefixesTheRest) {
   struct Case {
     NalCodec codec;
@@ -40,6 +54,16 @@
         0xb8, 0x40},
        {{0x67, 0x64}, {0x68, 0xee}},
        {0, 0, 0, 2, 0x06, 0x01, 0, 0, 0, 3, 0x65, 0xb8, 0x40}},
+      // H.264: AUD (9) and a picture in two slices (1), each with its own length.
+      {NalCodec::h264,
+       {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x41, 0x9a, 0x02, 0, 0, 1, 0x41, 0x9b, 0x04},
+       {},
+       {0, 0, 0, 3, 0x41, 0x9a, 0x02, 0, 0, 0, 3, 0x41, 0x9b, 0x04}},
+      // HEVC: AUD (35) dropped, SEI (39) and TRAIL_R (1) kept.
+      {NalCodec::hevc,
+       {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1, 0x4e, 0x01, 0x05, 0, 0, 1, 0x02, 0x01, 0xd0},
+       {},
+       {0, 0, 0, 3, 0x4e, 0x01, 0x05, 0, 0, 0, 3, 0x02, 0x01, 0xd0}},
       // HEVC: VPS (32), SPS (33), PPS (34), IDR_W_RADL (19); AUD (35) dropped.
       {NalCodec::hevc,
        {0, 0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01, 0, 0, 0, 1, 0x44, 0x01, 0, 0,
@@ -53,10 +77,26 @@
     const auto unit = convertAccessUnit(c.stream, c.codec);
     EXPECT_EQ(unit.parameterSets, c.sets);
     EXPECT_EQ(unit.sample, c.sample);
+
+    // Headroom puts zeros in front of the sample and changes nothing else.
+    const std::size_t headroom = 17;
+    Bytes expected(headroom, 0);
+    expected.insert(expected.end(), c.sample.begin(), c.sample.end());
+    const auto withHeadroom = convertAccessUnit(c.stream, c.codec, headroom);
+    EXPECT_EQ(withHeadroom.parameterSets, c.sets);
+    EXPECT_EQ(withHeadroom.sample, expected);
   }
-  const auto withHeadroom = convertAccessUnit(cases[2].stream, NalCodec::h264, 17);
-  ASSERT_EQ(withHeadroom.sample.size(), 17u + cases[2].sample.size());
-  EXPECT_EQ(Bytes(withHeadroom.sample.begin() + 17, withHeadroom.sample.end()), cases[2].sample);
+}
+
+TEST(NalUnitsTest, WritesLongLengthsBigEndian) {
+  // Each byte of the length differs, so a lost or swapped one shows.
+  Bytes nal(0x010203, 0xab);
+  nal.front() = 0x41;
+  Bytes stream{0, 0, 1};
+  stream.insert(stream.end(), nal.begin(), nal.end());
+  Bytes expected{0, 1, 2, 3};
+  expected.insert(expected.end(), nal.begin(), nal.end());
+  EXPECT_EQ(convertAccessUnit(stream, NalCodec::h264).sample, expected);
 }
 
 }  // namespace
